When a local farm stops because this machine fails its node check, it leaves its plan behind. Once the user has fixed the machine or the options, running the same command with the same folder is refused because a farm is already there, although nothing was drawn. A local farm that fails this check should leave no plan, as a failed submission already does.

By the time `DrawHere` runs, the farm folder has been created and plan.json has probably been written into it, since `RunLocalFarm` and the scheduler path both work from that state. If there are chunks to draw, `DrawHere` calls `CheckNode`, and on any status other than `kDone` it returns `FailJob(outcome)` directly. Nothing in that branch touches the folder, so plan.json stays. The comment in `Submit` names the consequence: with a plan in place, the same command is refused because a farm is already there. `Submit` avoids this by calling `folder.RemoveStart()` before it fails, and the local path has no equivalent.

Take a local farm given the folder `out`, on a machine where OpenGL does not start. `CheckNode` returns `kNoOpenGl`, which is 4. Today the program reports the message, exits with 4 and leaves `out/plan.json`. The user corrects the driver or the device, repeats the command and is refused until `out` is cleared by hand. With the cleanup in place, the first run still reports the same message and exits with 4, but plan.json is gone, so the second run can start. If the check returns `kDone`, nothing changes and `RunLocalFarm` gets the same arguments as before.

Both failures need the same two steps for the same reason, so I move them into a small helper, `FailStart`, which calls `RemoveStart` and then returns `FailJob(outcome)`. The explanation moves there with them, and `Submit` behaves as it does now. Repeating the two calls in `DrawHere` would also work, but then the reason would be written twice or be missing from one place. Running the node check before the plan is written is not a good alternative, because `CheckNode` stores its result in the farm's folder and so needs that folder to exist.

The cleanup must not reach farms that have begun to draw. `RunLocalFarm` keeps its own return path, because once tasks have run the plan belongs to real results and a report. The check is also skipped when `chunks` is empty, so a farm with nothing left to draw never gets to the cleanup. `CheckNode` may leave its own file about this node, in which case the folder is not empty and probably stays, without the plan. That should not block a second run, since a node is only exempt from a new check if it has passed. It still has to be checked that `RemoveStart` copes with such a file.

A test should start a local farm in a named folder with a device that makes the node check fail, and expect status 4 and no plan.json in that folder. It should then run the same command with a working device and expect the farm to draw its pictures instead of being refused. A failed submission should still return the status of `SubmitRound` and leave no plan, which guards the part of `Submit` that now goes through the helper.

@@ -205,15 +205,18 @@
                      line({"--dependency=afterany:ID"}, "check-1.sh") + CheckScript(work));
 }
 
+/// For a farm that has its plan, but none of whose tasks was begun.
+int FailStart(const FarmFolder& folder, const Outcome& outcome) {
+  // Removing plan.json and the empty folders lets the same command be run again, instead of
+  // being refused because a farm is already there.
+  folder.RemoveStart();
+  return FailJob(outcome);
+}
+
 int FarmStart::Submit(const FarmFolder& folder, const std::vector<PictureChunk>& chunks) const {
   std::string id;
   const Outcome outcome = SubmitRound(folder, m_plan, 1, chunks, &id);
-  if (outcome.status != kDone) {
-    // Removing plan.json and the empty folders lets the same command be run again, instead of
-    // being refused because a farm is already there.
-    folder.RemoveStart();
-    return FailJob(outcome);
-  }
+  if (outcome.status != kDone) return FailStart(folder, outcome);
   // Kept so that status, wait and cancel can take the printed number instead of the folder.
   RememberFarm(id, folder);
   if (m_options.json) {
@@ -227,8 +230,10 @@
 
 int FarmStart::DrawHere(const FarmFolder& folder, const std::vector<PictureChunk>& chunks) const {
   if (!chunks.empty()) {
+    // Nothing is drawn before this check, so a failure undoes the start. Once RunLocalFarm has
+    // begun, the plan stays, whatever comes of the pictures.
     const Outcome outcome = CheckNode(folder, m_command->Run(), m_options.allowMixed);
-    if (outcome.status != kDone) return FailJob(outcome);
+    if (outcome.status != kDone) return FailStart(folder, outcome);
   }
   return RunLocalFarm(folder, m_plan, chunks, m_options.json);
 }
